UpdateCrcBuffer is documented to give the same values as UpdateCrc byte by byte, but the CRC folding tests for lengths, alignments and large buffers compare results with zlib only. The folding routine's leftover bytes also go to zlib in those tests, so a mismatch between the folded register and our own byte step could go unnoticed. Please have these tests also check against UpdateCrc, confirm that UpdateCrc itself is right for each byte value, and cover a running register that passes between the byte step, the folding routine, zlib and UpdateCrcBuffer.

The length, alignment and large-buffer tests have one yardstick for the folding CRC, and that is zlib. In the length and alignment test, expected comes from ZlibUpdate, and both UpdateCrcBuffer and FoldThenZlib are held to it. The helper behind FoldThenZlib ends by passing the bytes after done to ZlibUpdate as well. So whenever folding leaves a tail, or does not start at all, part of the result being checked is produced by the same library that produces the expectation.

The project states a different contract. The header declaring UpdateCrcBuffer says that it gives the same values as UpdateCrc byte by byte, and the header of FoldCrcBlocks says that the caller runs the remaining bytes through another routine. Neither sentence mentions zlib. UpdateCrc is the definition the rest of the program can rely on, so the bulk routines should be compared with it directly.

The gap matters most for short buffers. FoldCrcBlocks returns 0 below kCrcFoldMinimum, which is 64, so FoldThenZlib on 63 bytes is simply ZlibUpdate on 63 bytes, and comparing it with expected compares zlib with itself. UpdateCrcBuffer probably also hands such short buffers to zlib. A second reference gives these lengths a meaningful check, whichever routine does the work inside.

I want a small helper, ByteUpdate, that takes a register, a pointer and a length, and loops over UpdateCrc. It uses the same convention as ZlibUpdate, with no preset and no inversion, so the two can be swapped freely in an expression. Beside it goes FoldThenBytes, which calls FoldCrcBlocks and gives the rest to ByteUpdate. Taking const void* lets the char data of a std::string and a uint8_t pointer both go in without casts.

One alternative is to replace ZlibUpdate by the byte loop everywhere. I reject that, because zlib is a widely used independent implementation, and dropping it would weaken the checks. Another alternative is a bit-by-bit reference written from the polynomial inside the tests. That would be independent too, but it would not test the documented promise, which names UpdateCrc. Keeping zlib and adding UpdateCrc covers both concerns with little code.

A reference has to be trustworthy itself, so the byte step needs its own check. One step looks up CrcTable at the low byte of the register xor the data byte, then xors in the register shifted right by 8. For a fixed start, running through all 256 byte values therefore reads every table entry once. Four starts, 0, the preset, 0x12345678 and 0x80000001, also vary the upper bits that the shift brings down.

Two values show what this pins. From a register of 0, the byte 0x01 selects entry 1, so UpdateCrc gives 0x77073096. From the preset 0xFFFFFFFF, the byte 0x00 selects entry 255, which is 0x2D02EF8D, and xor with 0x00FFFFFF gives 0x2DFD1072. ZlibUpdate has to return the same two registers for these one-byte buffers. I also hold the byte loop to the check value 0xCBF43926 for the digits, next to the existing Crc32Of check, because that number depends on no library.

In the test of whole chunks, the register after a long buffer is compared with ZlibUpdate over the first done bytes. A second comparison with ByteUpdate over the same prefix belongs there. For 300 bytes, done is 300 minus 300 % 16, which is 288, and today the register is confirmed by zlib alone. With the new check, 288 steps of UpdateCrc from 0xA5A5A5A5 must end in the same register.

In the length and alignment test I add two assertions for each pair of n and align. ByteUpdate must equal expected, and FoldThenBytes must equal expected. Take 79 bytes on a processor with folding: FoldCrcBlocks consumes 64 bytes and leaves 15. At present those 15 bytes are finished by ZlibUpdate only, whereas the new assertion finishes them by UpdateCrc. Both must reach the same register, and the failure text keeps naming the length and the offset.

Large buffers need the same pair of comparisons, but the more interesting case is a running register. The existing loop feeds uneven pieces to UpdateCrcBuffer alone, so every register it takes up was left by the same routine. I add a second pass over the same pieces, dealt in turn to ByteUpdate, UpdateCrcBuffer, ZlibUpdate and FoldThenBytes. Neighbouring pieces then always go to different routines, and a register with a wrong bit order or a stray inversion would spoil the final value.

The first pieces are 5, 36, 253 and 1772 bytes. In the new pass they go to the byte step, UpdateCrcBuffer, zlib and the folding routine in that order. On the fourth piece, folding consumes 1760 bytes and byte steps finish the last 12. In the present loop all four pieces go to UpdateCrcBuffer. The register at the end must equal expected in both passes, so the new one adds a demand and relaxes none.

The handover deserves a dense case as well as a long one. A further test steps a head of 0 to 15 bytes, folds a middle of 64 to 128 bytes in steps of 16, and steps a tail of 0 to 15 bytes. That makes 16 by 5 by 16, or 1280 combinations. It asserts that done equals the middle exactly, then compares the final register with zlib over the whole run. The longest run is 158 bytes, which fits in the 160 bytes of random data.

Processors without carry-less multiplication need care. There FoldCrcBlocks returns 0 and leaves the register alone, so FoldThenBytes becomes a plain byte loop and still gives the right answer in the length and large-buffer tests. The dense handover test asserts a nonzero done, so it must begin with REQUIRE_FOLDING and skip. The test of single byte values does not touch folding and runs everywhere.

The cost is a byte loop over the data that the tests already walk, which should stay modest since each step is a table lookup, a shift and two xors. I keep the existing test names, so any filter on them still works, and I add the new cases under the same CrcFold suite. The comment at the top names zlib as the only reference, so it has to mention UpdateCrc and the passing of registers between routines too.

@@ -1,5 +1,6 @@
-// Tests of the folding CRC-32 against zlib's crc32: every short length at
-// every start alignment, large odd sizes, running registers across splits.
+// Tests of the folding CRC-32 against zlib's crc32 and the byte-by-byte
+// UpdateCrc: every short length at every start alignment, large odd sizes,
+// running registers across splits and from one routine to another.
 #include "archive/format/crc_fast.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 uint32_t FoldThenZlib(uint32_t Register, const uint8_t* Data, size_t Length) {
   const size_t done = FoldCrcBlocks(Register, Data, Length);
   return ZlibUpdate(Register, Data + done, Length - done);
+}
+
+// The same register update by UpdateCrc alone, one byte at a time: a second
+// reference, independent of zlib.
+uint32_t ByteUpdate(uint32_t Register, const void* Data, size_t Length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(Data);
+  for (size_t i = 0; i < Length; ++i) Register = UpdateCrc(Register, bytes[i]);
+  return Register;
+}
+
+// The folding routine followed by byte steps for the bytes it leaves.
+uint32_t FoldThenBytes(uint32_t Register, const uint8_t* Data, size_t Length) {
+  const size_t done = FoldCrcBlocks(Register, Data, Length);
+  return ByteUpdate(Register, Data + done, Length - done);
 }
 
 #define REQUIRE_FOLDING() \
@@ -43,6 +58,7 @@
     } else {
       EXPECT_EQ(done, n - n % kCrcFoldChunk) << n;
       EXPECT_EQ(reg, ZlibUpdate(0xA5A5A5A5u, data.data(), done)) << n;
+      EXPECT_EQ(reg, ByteUpdate(0xA5A5A5A5u, data.data(), done)) << n;
     }
   }
 }
@@ -61,6 +77,8 @@
       const uint32_t expected = ZlibUpdate(start, p, n);
       ASSERT_EQ(UpdateCrcBuffer(start, p, n), expected) << "length " << n << " at offset " << align;
       ASSERT_EQ(FoldThenZlib(start, p, n), expected) << "length " << n << " at offset " << align;
+      ASSERT_EQ(ByteUpdate(start, p, n), expected) << "length " << n << " at offset " << align;
+      ASSERT_EQ(FoldThenBytes(start, p, n), expected) << "length " << n << " at offset " << align;
     }
   }
 }
@@ -86,12 +104,32 @@
       at += len;
     }
     EXPECT_EQ(reg, expected) << n;
+    EXPECT_EQ(ByteUpdate(kCrcPreset, p, n), expected) << n;
+    EXPECT_EQ(FoldThenBytes(kCrcPreset, p, n), expected) << n;
+
+    // The same pieces dealt to the routines in turn, so that each one takes
+    // up a register that another one left.
+    reg = kCrcPreset;
+    at = 0;
+    size_t turn = 0;
+    for (size_t piece = 5; at < n; piece = piece * 7 % 100003 + 1) {
+      const size_t len = std::min(piece, n - at);
+      switch (turn++ % 4) {
+        case 0: reg = ByteUpdate(reg, p + at, len); break;
+        case 1: reg = UpdateCrcBuffer(reg, p + at, len); break;
+        case 2: reg = ZlibUpdate(reg, p + at, len); break;
+        default: reg = FoldThenBytes(reg, p + at, len); break;
+      }
+      at += len;
+    }
+    EXPECT_EQ(reg, expected) << n << " with the routines in turn";
   }
 }
 
 TEST(CrcFold, CheckValueAndResidue) {
   const std::string digits = "123456789";
   EXPECT_EQ(Crc32Of(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(~ByteUpdate(kCrcPreset, digits.data(), digits.size()), 0xCBF43926u);
   // The same check value from a 128-byte buffer, so through the folding
   // path alone: a register of 0 stays 0 over zero bytes, and starting from 0
   // with the first four digits inverted equals starting from the preset.
@@ -109,6 +147,38 @@
     const uint32_t crc = Crc32Of(data.data(), data.size());
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(crc >> (8 * i)));
     EXPECT_EQ(Crc32Of(data.data(), data.size()), 0x2144DF1Cu) << n;
+  }
+}
+
+TEST(CrcFold, ByteStepAgreesWithZlibForEveryByteValue) {
+  // The byte reference itself: from any one start the 256 byte values read
+  // every table entry once; the starts vary the bits the shift brings down.
+  for (uint32_t start : {0u, kCrcPreset, 0x12345678u, 0x80000001u}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(UpdateCrc(start, byte), ZlibUpdate(start, &byte, 1))
+          << "byte " << value << " from register " << start;
+    }
+  }
+}
+
+TEST(CrcFold, RegisterPassesBetweenByteStepsAndFolding) {
+  REQUIRE_FOLDING();
+  // A head stepped byte by byte, a middle of whole chunks folded, a tail
+  // stepped again: every head and tail shorter than a chunk.
+  const std::string data = test::RandomBytes(2 * kCrcFoldChunk + 2 * kCrcFoldMinimum, 41);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t head = 0; head < kCrcFoldChunk; ++head) {
+    for (size_t middle = kCrcFoldMinimum; middle <= 2 * kCrcFoldMinimum; middle += kCrcFoldChunk) {
+      for (size_t tail = 0; tail < kCrcFoldChunk; ++tail) {
+        uint32_t reg = ByteUpdate(kCrcPreset, bytes, head);
+        const size_t done = FoldCrcBlocks(reg, bytes + head, middle + tail);
+        ASSERT_EQ(done, middle) << "head " << head << ", tail " << tail;
+        reg = ByteUpdate(reg, bytes + head + done, tail);
+        ASSERT_EQ(reg, ZlibUpdate(kCrcPreset, bytes, head + middle + tail))
+            << "head " << head << ", middle " << middle << ", tail " << tail;
+      }
+    }
   }
 }
 
